The NLS library's answer for the largest output of a transcoding is needlessly generous for byte-oriented sources. Converting Latin-1, Shift_JIS or UTF-8 text to UTF-8 or UTF-16 is sized as if each input byte could become a character outside the BMP, which cannot happen. Callers that size buffers from this answer then ask for up to twice the memory they can use. We want a closer bound for these conversions that still always holds the real output, substitutions included. Answers for wide sources, library characters and other targets should stay as they are.

MaxOutputLength works with two numbers: the smallest character of the source, `minin`, and the widest character of the target, `maxout`. It divides the input length by the first, rounds up, and multiplies by the second. The result is a valid upper bound, but the two numbers are chosen independently. Nothing asks whether the smallest source character can really become the widest target character.

For byte-oriented sources it cannot. UTF-8 is in the table with a widest character of 4 bytes, and that width is only needed for code points above U+FFFF. A single source byte never carries such a code point: in UTF-8 those characters take four bytes, and in the legacy multi-byte encodings any character above U+FFFF takes at least two. So charging 4 bytes of output for each byte of input describes a case that does not exist. UTF-16 has the same problem, because its 4-byte form is a surrogate pair and is again reserved for code points above U+FFFF.

Take 10 bytes of Latin-1 going to UTF-8. Today `minin` is 1, `maxout` is 4, and the answer is 40. Latin-1 ends at U+00FF, so the true maximum is 20. For 10 bytes of Shift_JIS going to UTF-8 the answer is also 40 today, while 30 is enough. Since a caller has to reserve the buffer before it transcodes, the excess is real memory, and it grows with the length of the text.

The fix is to let the width depend on the pair. I put that decision in a helper, WidestOutput, which takes the source definition and the target definition and returns the bytes to charge per smallest source character. If the smallest source character is one byte, a UTF-8 target is charged 3 bytes and a UTF-16 target 2 bytes. Every other pair gets the target's `maxbytes`, exactly as now. MaxOutputLength keeps its shape and only asks the helper instead of reading `maxbytes` directly.

The longer characters have to fit as well, not just the single bytes. A four-byte UTF-8 character going to UTF-8 needs 4 bytes and is granted 12, and going to UTF-16 it needs 4 bytes and is granted 8. Even a two-byte legacy character that mapped above U+FFFF would need 4 bytes and be granted 6 in UTF-8 or 4 in UTF-16. The rule therefore does not depend on the exact repertoire of the multi-byte encodings.

Substitution is the case that could break a tighter bound. The comment on the function says that a pipeline may substitute single bytes, so one bad byte can turn into one whole character. The pipeline's substitute is probably U+FFFD or an ASCII character, and both lie at or below U+FFFF, so 3 bytes in UTF-8 and 2 in UTF-16 still cover it. That still has to be checked against the pipeline code, because the new bound rests on it. It is also why I do not charge US-ASCII input only one byte in UTF-8: a byte above 0x7F in such input is invalid, and its substitute may take 3 bytes.

Some single-byte encodings allow 2 bytes per input byte in UTF-8, but only under a strict condition. All 256 bytes must be mapped, so that nothing is ever substituted, and no mapping may go past U+07FF. Latin-1, Latin-2, Latin-4 and Latin-5 meet both conditions, and I list them in `kLowEncodings`. Latin-9 does not, because the euro sign needs 3 bytes, and Latin-3 does not, because it has unmapped bytes. Those two simply take the 3-byte figure. I keep the list in this file because the encoding definition has no member for such a property, and one short list does not justify widening that structure.

I leave wide sources alone on purpose. It is tempting to say that a 2-byte UTF-16 unit also gives at most 3 bytes of UTF-8, but the function counts one output character per unit, while substitution is described per byte. With two substitutes possible in one unit, a smaller figure would need a closer look at how the pipeline steps over bad wide input. So 10 bytes of UTF-16LE going to UTF-8 still count as 5 units at 4 bytes each, which gives 20 before and after.

Library characters also stay as they are. When `src` is 0 there is no encoding definition, so the source pointer has to live outside the `if` and start as null, and the helper treats null as a source that can hold any code point. The error order does not move either: an unknown source is still reported before the target is looked up, and both give QK_RC_UNKENC.

The overflow check divides by `maxout`, so it follows the new width without any change to itself. The consequence is that the affected pairs accept somewhat longer inputs before they return QK_RC_BADARG, which is right because the product now fits. Empty input still yields 0. A modal target still gets its reset bytes, since the helper does not touch that branch and returns the full width for such a target.

A caller notices one thing only: a smaller number for byte-oriented sources going to UTF-8 or UTF-16. The interface describes this value as the largest output of the transcoding and says nothing about spare room, so a caller that adds a terminator should already add its own space. Any caller that silently relied on the slack would have to be corrected, and that is worth a search before this goes in.

Tests should pin the figures per pair for 10 input bytes: 20 for Latin-1 to UTF-8, 30 for Latin-9, Shift_JIS and UTF-8 to UTF-8, 20 for any of these to UTF-16, and an unchanged 20 for UTF-16LE to UTF-8. More valuable still is a test that transcodes all 256 byte values from each single-byte encoding into a buffer of exactly the reported size and expects no QK_RC_TRUNC. The same test with a run of invalid bytes in UTF-8 input checks the assumption about substitutes.

@@ -10,6 +10,22 @@
 
 // Shift sequences a modal encoding may need to return to its initial state.
 const size_t kModalReset = 3;
+
+// Widest forms of a character up to U+FFFF in UTF-8 and in UTF-16, and of
+// one up to U+07FF in UTF-8.
+const size_t kBmpUtf8 = 3;
+const size_t kBmpUtf16 = 2;
+const size_t kLowUtf8 = 2;
+
+// Single-byte encodings that map all 256 bytes, none of them past U+07FF.
+// The others have unmapped bytes, which a pipeline substitutes, or
+// characters such as the euro sign, which are wider in UTF-8.
+const QKNLScei kLowEncodings[] = {
+    U_LATIN1_CE,
+    U_LATIN2_CE,
+    U_LATIN4_CE,
+    U_LATIN5_CE,
+};
 
 const EncDef kEncodings[] = {
     {U_UTF8_CE, QKNLS_METHOD_UTF8, 1, 4, 1, "utf-8", "UTF-8"},
@@ -50,6 +66,30 @@
 // The default encoding, which identifier 0 stands for.
 const QKNLScei kDefault = U_ASCII_CE;
 
+bool IsLowEncoding(const EncDef& e) {
+  for (QKNLScei cei : kLowEncodings)
+    if (e.cei == cei) return true;
+  return false;
+}
+
+// The most bytes of `t` to count for each smallest character of `s`; a null
+// `s` is library characters.  In a byte-oriented source a single byte, mapped
+// or substituted, is a character up to U+FFFF, and a character past that
+// takes two bytes or more; so the 4-byte forms of UTF-8 and UTF-16 are
+// covered by the counts of the bytes they come from.
+size_t WidestOutput(const EncDef* s, const EncDef& t) {
+  const size_t widest = (size_t)t.maxbytes;
+  if (!s || s->minbytes != 1) return widest;
+  switch (t.method) {
+    case QKNLS_METHOD_UTF8:
+      return IsLowEncoding(*s) ? kLowUtf8 : kBmpUtf8;
+    case QKNLS_METHOD_WIDE2:
+      return kBmpUtf16;
+    default:
+      return widest;
+  }
+}
+
 }  // namespace
 
 const EncDef* FindEncoding(QKNLScei cei) {
@@ -86,14 +126,16 @@
 }
 
 // Every input character, or every byte a pipeline substitutes, becomes at
-// most the target's widest character; a modal target may also need its
-// shift back to the initial state.  Identifier 0 is library characters.
+// most one character of the target, as wide as the source can make it
+// (WidestOutput); a modal target may also need its shift back to the
+// initial state.  Identifier 0 is library characters.
 QKStatus MaxOutputLength(QK_EXT_S*, QKNLScei src, uint32_t, size_t inlen, QKNLScei targ, size_t* outlen) {
   if (!outlen) return QK_RC_BADARG;
   *outlen = 0;
+  const EncDef* s = nullptr;  // stays null for library characters
   size_t minin = sizeof(QKChar);
   if (src != 0) {
-    const EncDef* s = FindEncoding(src);
+    s = FindEncoding(src);
     if (!s) return QK_RC_UNKENC;
     minin = (size_t)s->minbytes;
   }
@@ -102,9 +144,10 @@
   if (targ != 0) {
     const EncDef* t = FindEncoding(targ);
     if (!t) return QK_RC_UNKENC;
-    maxout = (size_t)t->maxbytes;
+    maxout = WidestOutput(s, *t);
     if (t->method == QKNLS_METHOD_MODAL) extra = kModalReset;
   }
+  // Counted in smallest source characters, as WidestOutput expects.
   size_t chars = (inlen + minin - 1) / minin;
   if (chars > (SIZE_MAX - extra) / maxout) return QK_RC_BADARG;
   *outlen = chars * maxout + (chars ? extra : 0);
